When an answer stops partway through its body, the HTTP client keeps the bytes that did arrive and offers them through `BrokenBody`. The client tests check the failure message and the status for such answers, but say nothing about those bytes, so they could be lost, or linger into a later call, unnoticed.

Please cover this for answers cut short by a close, a reset, a stall or the exchange limit, including one that arrives in two pieces and one that ends right after its head. Also check that the kept bytes are gone once the next call ends, whether it returns or fails.

The client promises something about answers that break in their body: `BrokenBody` holds the body bytes that had arrived when the last `Post` failed there, and it is empty after any other outcome. The scripted cases already stage these breaks with `partial`, which announces 100 body bytes and sends the 9 bytes of "only part". The rows built on it expect a message, the code 200 and the status line. None of them expects anything about the 9 bytes themselves.

That leaves two mistakes undetected. The client could drop the partial body when it raises the `Failure`, and the rows would still pass because the message and status are right. It could also keep an old partial body after a later call, and anyone reading it would attribute the bytes to the wrong request. A caller who inspects a broken answer depends on both halves of the promise, so both deserve checks.

The natural place is the existing table, because it already holds the connection endings that matter. I give `StatusCase` one more member, `broken_body`, at the end and with an empty default. The rows that expect no broken body then stay as they are and still state an expectation, namely an empty string. The alternative, a separate test for each kind of break, would repeat the staging of the close, the reset and the stall only to read one more accessor.

To avoid writing "only part" twice, I split the scripted text into `head` and `arrived` and build `partial` from them. The bytes sent are the same as before: the 200 status line, the length of 100, the empty line and the 9 body bytes. The rows for a close, a reset and a stall inside the body then name `arrived` as the expected remainder, so the script and the expectation cannot drift apart.

Take the row `ClosedInsideTheBody`. Under the present lines it passes if the message is "Connection Closed Gracefully.", the code is 200 and the status line is "HTTP/1.1 200 OK", even if `BrokenBody` returns an empty string. With the new member, the same run also demands "only part", so an empty string fails. The reset row gains the same demand. Its 100 ms pause before the reset gives the client time to read the 9 bytes first, and the row already needs that time to see the status line.

Two neighbouring situations are worth their own rows. In the first, the server sends the head and closes before any body byte, so the failure and the status match the other close while the kept body must be empty. In the second, the body arrives as "only part" and, after 100 ms, " and more". The expected result is "only part and more", 18 bytes of the announced 100. An implementation that kept only the bytes of its latest read would pass the single-piece rows but fail this one.

In the loop, the value is read after the `try` and its handlers, next to the checks of `ResponseCode` and `ResponseText`. That position covers every way a case can end, so a refusal or a returned body must leave nothing behind either. I also check for an empty value straight after the priming call. When the preceding case broke inside its body, that call is the first one after the break, so the check shows that a returned answer clears the leftover bytes.

The priming call has a side effect that the table cannot avoid: it always succeeds between two cases, so no case in the loop runs directly after a broken body. A client that cleared the bytes only on success would pass every row. I therefore add a test without that call in between. It breaks an answer after "half", confirms that "half" is kept, and then makes a call that fails in a different way.

Three ways of failing are enough there: a 401 answer, which raises `ProtocolError`; a connection closed before any status line; and a port where nobody listens. The last one matters most, because it fails before any request is sent, so clearing the old value only when reading an answer would come too late. With the present checks, a client that still returned "half" after the refused connection would go unnoticed; with the new test it fails, since the expected value is "". A small lambda does the breaking, and each round has a `SCOPED_TRACE` so that a failure names its round.

The trickling answer is a different kind of break. It has no announced length, its bytes never pause long enough for the idle limit, and the exchange limit of 1 s ends the call. At one byte every 50 ms, about twenty bytes could arrive, but the exact number depends on the machine. I only require that something was kept and that it consists of nothing but "x". That catches a lost body, or header text leaking into it, without adding a check that depends on timing.

I leave the body above the size cap out of this. That call also fails while a body is being read, but whether the kept bytes should be the whole first 1000, or whatever had been read when the check fired, is not something I want a test to decide on its own. The same goes for a chunked answer that breaks off, where the kept bytes could be meant with or without their chunk framing. Both would need a clearer promise from the client first.

All the checks read `BrokenBody` through `httpreq()`, because `ApiClient` forwards the status accessors but not this one. No client behaviour changes, and the existing expectations keep their values. The cost in run time is small: two more scripted cases, one of them with a 100 ms pause, and a handful of loopback calls that end as soon as the server closes or refuses.

@@ -158,14 +158,19 @@
   std::string text;  // the returned body, ErrorMessage or the failure's message
   int code;          // ResponseCode afterwards (and ErrorCode when refused)
   std::string status_line;
+  // BrokenBody afterwards: the body bytes that arrived before the answer broke off, else empty.
+  std::string broken_body = {};
 };
 
 // ResponseCode and ResponseText must hold the last status line read: the final one after 100
 // Continue, the one of a body that broke off, or the primed 299 when the connection ended or
 // stalled before any status line.
 std::vector<StatusCase> StatusCases() {
-  // Promises 100 body bytes but sends 9, so a close, reset or stall falls inside the body.
-  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part";
+  // Promises 100 body bytes but sends 9, so a close, reset or stall falls inside the body and
+  // those 9 are what BrokenBody must hold.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const std::string arrived = "only part";
+  const std::string partial = head + arrived;
   // 2xx returns the body and 100 Continue is skipped, while 102 and every 3xx, 4xx or 5xx refuse
   // with the body as ErrorMessage; a chunked body is joined without extensions or trailers (B is
   // 11 bytes: " in", CR LF, "chunks"); byte E3 of a text/plain body without charset comes back as
@@ -222,14 +227,22 @@
       {"ClosedBeforeStatusLine", ScriptedAnswer(), StatusCase::kFails,
        "Connection Closed Gracefully.", 299, kPrimed},
       {"ClosedInsideTheBody", ScriptedAnswer(partial), StatusCase::kFails,
-       "Connection Closed Gracefully.", 200, "HTTP/1.1 200 OK"},
+       "Connection Closed Gracefully.", 200, "HTTP/1.1 200 OK", arrived},
+      // The head alone: the body is missing entirely, so nothing of it can be kept.
+      {"ClosedAfterTheHead", ScriptedAnswer(head), StatusCase::kFails,
+       "Connection Closed Gracefully.", 200, "HTTP/1.1 200 OK", ""},
+      // The pause splits the body over two reads; both pieces must be kept, in order.
+      {"ClosedAfterTwoPieces", ScriptedAnswer(partial).Pause(100ms).Send(" and more"),
+       StatusCase::kFails, "Connection Closed Gracefully.", 200, "HTTP/1.1 200 OK",
+       arrived + " and more"},
       {"ResetInsideTheBody", ScriptedAnswer(partial).Pause(100ms).Reset(), StatusCase::kFails,
        SocketError(testing::kConnectionResetNumber, "Connection reset by peer."), 200,
-       "HTTP/1.1 200 OK"},
+       "HTTP/1.1 200 OK", arrived},
       {"StallBeforeAnswering", ScriptedAnswer().KeepOpen(), StatusCase::kFails,
        SocketError(testing::kTimedOutNumber, "Connection timed out."), 299, kPrimed},
       {"StallInsideTheBody", ScriptedAnswer(partial).KeepOpen(), StatusCase::kFails,
-       SocketError(testing::kTimedOutNumber, "Connection timed out."), 200, "HTTP/1.1 200 OK"},
+       SocketError(testing::kTimedOutNumber, "Connection timed out."), 200, "HTTP/1.1 200 OK",
+       arrived},
   };
 }
 
@@ -247,6 +260,8 @@
     api.PrepareJsonRequest(true);
     // The priming call; a 299 is in the 2xx range, so it returns.
     api.Post(server.Url("/api/pdv/receive/"), "{}");
+    // The case before may have broken off inside its body; a returned answer clears that.
+    EXPECT_EQ(api.httpreq().BrokenBody(), "");
     try {
       const std::string body = api.Post(server.Url("/api/pdv/receive/"), "{}");
       EXPECT_EQ(c.outcome, StatusCase::kReturns);
@@ -263,6 +278,7 @@
     // Checked on every path, so a refusal or a failure also leaves the status the case expects.
     EXPECT_EQ(api.ResponseCode(), c.code);
     EXPECT_EQ(api.ResponseText(), c.status_line);
+    EXPECT_EQ(api.httpreq().BrokenBody(), c.broken_body);
     EXPECT_EQ(server.ConnectionCount(), connections + 2) << "no redirect, no second attempt";
   }
 }
@@ -379,6 +395,11 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.what(), SocketError(testing::kTimedOutNumber, "Connection timed out."));
   }
+  // How many bytes arrived within the limit depends on the machine, but some did, and they are
+  // all body bytes.
+  const std::string& arrived = patient.httpreq().BrokenBody();
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived.find_first_not_of('x'), std::string::npos) << arrived;
   // A loose bound against slow machines: the exchange limit is 1 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "held far past the limit";
 }
@@ -401,6 +422,38 @@
   // No status line arrived, so the earlier code and text remain.
   EXPECT_EQ(api.ResponseCode(), 201);
   EXPECT_EQ(api.ResponseText(), "HTTP/1.1 201 Created");
+}
+
+TEST_F(HttpClientTest, BrokenBodyIsGoneAfterTheNextCallFails) {
+  // Breaks one answer off inside its body, so the call right after it has something to clear.
+  const auto break_off = [this] {
+    server.Enqueue(ScriptedAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"));
+    EXPECT_THROW(api.Post(server.Url("/"), ""), Failure);
+    EXPECT_EQ(api.httpreq().BrokenBody(), "half");
+  };
+  api.PrepareJsonRequest(false);
+  {
+    SCOPED_TRACE("refused with a whole body");
+    break_off();
+    server.Enqueue(ScriptedAnswer(HttpAnswer("HTTP/1.1 401 Unauthorized", "", "no")));
+    EXPECT_THROW(api.Post(server.Url("/"), ""), ProtocolError);
+    EXPECT_EQ(api.httpreq().BrokenBody(), "");
+  }
+  {
+    SCOPED_TRACE("closed before a status line");
+    break_off();
+    server.Enqueue(ScriptedAnswer());
+    EXPECT_THROW(api.Post(server.Url("/"), ""), Failure);
+    EXPECT_EQ(api.httpreq().BrokenBody(), "");
+  }
+  {
+    SCOPED_TRACE("no connection");
+    break_off();
+    const testing::LoopbackPort probe(false);  // a port nobody listens on
+    const std::string url = "http://127.0.0.1:" + std::to_string(probe.port()) + "/";
+    EXPECT_THROW(api.Post(url, ""), Failure);
+    EXPECT_EQ(api.httpreq().BrokenBody(), "");
+  }
 }
 
 TEST_F(HttpClientTest, UnknownHostIsAFailure) {
